Reading the platform's mail setting from the stored document repeats itself. The text, flag and number readers each spell out the same presence and type check, and the lookup of the "email" section does it a fourth time. The TLS choice sits in the middle of the coroutine as a nested conditional, and a missing sender is refused only after the rest of the setting is filled in. Please simplify this so that the lookup rule is stated once and the refusals after the section lookup sit together. Every document must still give the same setting, or none, as today.

The three readers `mailText`, `mailFlag` and `mailNumber` have the same body apart from two details: which type predicate they ask for, and how they convert the value. Each calls `section.find(name)`, compares the result with `section.end()`, checks the type and falls back otherwise. `platformMailSetting` then repeats the pattern by hand for the "email" section, with `find`, a comparison with `end()` and `is_object()`. The rule that a missing value and a differently typed value are treated alike therefore exists in four copies, and a reader has to compare them to see that they agree.

I want that rule in one helper, `mailValue`, which returns a pointer to the value when it is present with the wanted type and null otherwise. The type is given as a pointer to one of the library's own predicates, such as `&Json::is_string`. Each reader then keeps only its conversion and its fallback. The existing comments stay true: an empty string is still a string, so it still counts as present, and a fraction is still cut off by the `int` conversion.

A template over the C++ type is the obvious alternative, with something like `get<T>` behind a type test. It fits worse here. Text needs a conversion from `std::string` to `QString`, and a number is read as `double` and then narrowed to `int`, so the template would need special cases for two of its three uses. Comparing with the library's type enumeration is no better, because `is_number` accepts integers as well as floating-point values. Passing the predicate keeps exactly the tests that the readers make now.

The section lookup can use the same helper with `&Json::is_object`. Today it first checks `global->data.is_object()` and only then searches for "email". In nlohmann's library, `find` on a value that is not an object returns the end iterator, so the separate check adds nothing to the result. A document whose data is null or an array still gives no setting. I keep the checks on `global` and `global->exists`, because a failed read has no snapshot to look into, and a missing document should be refused because it is missing. The pointer refers into `global`, which stays alive in the coroutine frame, so the `email` reference taken from it remains valid.

The TLS choice is a small decision of its own, and it currently takes an intermediate `implicit` variable plus a conditional nested in another. I move it to `mailTls`, which takes the section and the port. It returns implicit TLS first if that applies, and otherwise lets `useTls` choose between STARTTLS and none. The order matters, since implicit TLS has to win when both flags are true, and an early return shows that more directly than the nesting does. The comment moves along with the code, and I word it for any port other than 465, because that is what the default expresses.

For a section with `smtpPort` 465 and neither flag, the present lines compute `implicit` as true and choose `Tls::implicit`; `mailTls` takes its first return and gives the same. With `smtpPort` 465, `implicitTls` false and no `useTls`, both forms give `Tls::startTls`. If `smtpPort` is the text "465", the number reader falls back to 587, so without flags the result is again `Tls::startTls`, before and after.

The last awkward point is the sender. The coroutine fills in the port, TLS mode, user, password and names, and only then returns nothing if `fromEmail` is empty. I read `fromEmail` next to the host and add its check to the condition that already refuses a disabled section, another provider or another host. For an enabled SMTP section with the right host but no `fromEmail`, the present lines build nearly the whole setting and drop it, while the new ones stop before the port is read. The answer is `std::nullopt` in both cases. These are plain reads with no side effects, so their order cannot alter the outcome.

The local copy `bound` also becomes unnecessary. It only duplicates `*host`, which has been checked a few lines earlier, so the comparison can use the optional's value directly. The host comparison itself stays case-insensitive and keeps its place in the condition, and the provider must still equal "smtp" exactly.

I considered moving everything after the section lookup into a separate synchronous function. That would relocate many lines that are already clear, and the coroutine is short enough once the TLS choice and the late refusal are gone. All new helpers stay in the unnamed namespace. The embedded identity service awaits `platformMailSetting` and hands the result to `smtpIdentityMailer`, and neither signature changes.

Tests should pin down the behaviour that this must preserve. Useful cases are document data that is not an object, an "email" value that is not an object, a wrongly typed port, port 465 with `implicitTls` absent and with it false, both flags true, `useTls` false on port 587, and an empty sender. A host that differs only in case should still be accepted, and a different host should still give no setting.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// The value of that name when `isWanted` (a type test such as &Json::is_string) holds for it; null when
+// the section is not an object, lacks the name or has another type there.
+const Json *mailValue(const Json &section, const char *name, bool (Json::*isWanted)() const)
+{
+    const auto it = section.find(name);
+    return it != section.end() && ((*it).*isWanted)() ? &*it : nullptr;
+}
+
 // A missing or differently typed value gives the fallback; an empty string counts as present and
 // is returned as it is.
 QString mailText(const Json &section, const char *name, const QString &fallback = {})
 {
-    const auto it = section.find(name);
-    return it != section.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+    const Json *value = mailValue(section, name, &Json::is_string);
+    return value ? QString::fromStdString(value->get<std::string>()) : fallback;
 }
 
 bool mailFlag(const Json &section, const char *name, bool fallback)
 {
-    const auto it = section.find(name);
-    return it != section.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const Json *value = mailValue(section, name, &Json::is_boolean);
+    return value ? value->get<bool>() : fallback;
 }
 
 int mailNumber(const Json &section, const char *name, int fallback)
 {
     // Fractions are cut off, so 587.9 gives 587; a number stored as text gives the fallback.
-    const auto it = section.find(name);
-    return it != section.end() && it->is_number() ? int(it->get<double>()) : fallback;
+    const Json *value = mailValue(section, name, &Json::is_number);
+    return value ? int(value->get<double>()) : fallback;
+}
+
+// An absent implicitTls follows the port: 465 gives implicit TLS, any other port gives STARTTLS
+// unless useTls is false. Implicit TLS wins when both flags are true.
+MailSetting::Tls mailTls(const Json &section, int port)
+{
+    if (mailFlag(section, "implicitTls", port == 465)) {
+        return MailSetting::Tls::implicit;
+    }
+    return mailFlag(section, "useTls", true) ? MailSetting::Tls::startTls : MailSetting::Tls::none;
 }
 
 } // namespace
@@ -94,38 +112,28 @@
     if (!host || !documents) {
         co_return std::nullopt;
     }
-    const QString bound = *host;
     const auto global = co_await documents->get(QStringLiteral("communication_config/global"));
-    if (!global || !global->exists || !global->data.is_object()) {
-        co_return std::nullopt;
-    }
-    const auto found = global->data.find("email");
-    if (found == global->data.end() || !found->is_object()) {
+    const Json *found = global && global->exists ? mailValue(global->data, "email", &Json::is_object) : nullptr;
+    if (!found) {
         co_return std::nullopt;
     }
     const Json &email = *found;
     MailSetting setting;
     setting.host = mailText(email, "smtpHost").trimmed();
+    setting.fromEmail = mailText(email, "fromEmail");
     // The bound host is not empty here, so an absent smtpHost fails the comparison too. Hosts
     // match regardless of case, while the provider must be exactly "smtp". This keeps the password
-    // from being paired with another host that the document names.
+    // from being paired with another host that the document names. A section without a sender gives
+    // no setting either.
     if (!mailFlag(email, "enabled", true) || mailText(email, "provider", QStringLiteral("smtp")) != QLatin1String("smtp")
-        || setting.host.compare(bound, Qt::CaseInsensitive) != 0) {
+        || setting.host.compare(*host, Qt::CaseInsensitive) != 0 || setting.fromEmail.isEmpty()) {
         co_return std::nullopt;
     }
     setting.port = mailNumber(email, "smtpPort", 587);
-    // An absent implicitTls follows the port: 465 gives implicit TLS, 587 gives STARTTLS unless
-    // useTls is false. Implicit TLS wins when both flags are true.
-    const bool implicit = mailFlag(email, "implicitTls", setting.port == 465);
-    setting.tls = implicit ? MailSetting::Tls::implicit
-                           : (mailFlag(email, "useTls", true) ? MailSetting::Tls::startTls : MailSetting::Tls::none);
+    setting.tls = mailTls(email, setting.port);
     setting.user = mailText(email, "smtpUser");
     setting.password = qEnvironmentVariable("VELTRA_SECRET_EMAIL_API_KEY");
-    setting.fromEmail = mailText(email, "fromEmail");
     setting.fromName = mailText(email, "fromName");
-    if (setting.fromEmail.isEmpty()) {
-        co_return std::nullopt;
-    }
     co_return setting;
 }
 
